The Settings tests check reads closely, but say much less about what a write leaves behind. They should also pin numbers, flags and text written over existing entries, several writes to one key in a batch, stored values surviving a second run, and explicit writes to a file that cannot be written or read. Transactions that end without a commit or inside a batch need cases too, as does writing again after a failure or refusal. The storable-value test should state what each value reads back as, because today a shared mistake in reading and checking would pass.

Settings is a store that other code trusts with the user's file, so the most damaging faults are on the write side: a lost entry, a resurrected value, or a failure reported as success. The present tests touch this side, but several of them stop just before the interesting question. I want each of them to go on to the bytes in the file and, for a transaction, to the status of commit().

The clearest weakness is in StorableValueIsExactlyWhatTheFileGivesBack. It writes a value, computes comesBack by comparing the read with the value, and then only requires that checkStorableValue agrees with comesBack. The expected read result exists only in the comment. The test therefore proves that two pieces of code agree, not that either of them is right.

Take " Friends" as an example. Under the present lines the read gives "Friends", comesBack is false, and the check has to refuse the value. If reading stopped trimming and the check began to accept leading blanks, comesBack would be true, ok() would be true, and the test would still pass. With the expected text "Friends" stated beside the value, the first comparison fails in that situation.

So I turn the list into pairs of value and back. The read must equal back, and the check must accept the value exactly when back equals value. That keeps the old agreement check, because once the read equals back, the comparison with value is the same one. I also add four values that the contract of checkStorableValue mentions but the list lacks: a trailing blank, an embedded NUL, "True" and "False". The last two read as "-1" and "0", so neither comes back unchanged.

The plain write also needs a direct case. The writeIni overloads take text, a bool or a whole number, and a wrong overload choice is a known hazard in this interface: the header explains that a literal or an int would otherwise convert to bool. I want one test that starts from a file with existing entries and a comment, writes a signed number, an unsigned number, a bool and a std::string, and compares the whole file. Whole-file comparison matters because it also shows that the comment and the section order stay as they were.

A batch deserves its own case as well. While it is open, the object should serve its pending value, another object should still see the old one, and the file should not move. With LAST PROFILE=Home on disk, writing "Work" and then "Friends" should leave only "Friends" after the batch. A readIni with the default "Nobody" in between must return "Friends", because the pending value is not empty.

The first-run test ends once the defaults are in the file. The natural continuation is the second run, where a fresh Settings reads the same keys with different defaults. INTERVAL_1 with a default of 15 must still give "60", and the two flags must give "-1" and "0" although the opposite defaults are offered. Choosing opposite defaults is deliberate, since equal ones could not tell a stored value from a default.

The failure test checks that the lost value is not served and that the log names WriteINI. It does not ask what a caller of commit() learns, nor whether the object is usable later. I add a transaction on the blocked path whose commit must fail. Then I remove the blocking file and write a different key. The resulting file must hold only that key, which shows that neither dropped "Work" value returns with the next successful write.

I do not assert tx.status() on the blocked path. The header says that status() covers the lock and the reading of the file, and the lock probably fails there because its folder cannot be made. However, the outcome that callers need is the failed commit, and that holds whichever step fails first.

For the permission test, the loop covers a default that must not be written back, but an explicit write is a stronger request and should be refused just as firmly. With mode 0444, writing 45 must leave a plain read at "30"; with mode 0200, the plain read gives "" because the file cannot be read. A transaction differs between the modes: it can start with 0444 and not with 0200, while commit() fails in both. The existing comparison with old after the chmod then covers these writes too.

In the test with two writers, I extend two points. An object's own transaction should no more count as an outside change than its own single write does. I write "9" there, so the entry stays one character long and the later replacement with A=2 still has the same size, which that scenario depends on. At the end, I contrast an explicit write with the empty default: the default for B gives way to "theirs", whereas an explicit "mine too" pending in a batch replaces "theirs again".

The transaction test ends with the program's commit. I let the refused writer try again afterwards with Profile 5. Its earlier "Late" and "Lost" must stay gone, so the file should gain exactly PROFILE 5=Home after PROFILE 3=Mine. This also shows that the lock is free again and that a refusal does not leave the cli object refusing for ever.

The remaining gap concerns how a transaction ends. The header describes it as a Batch that holds the lock, so leaving the scope without commit() should write its changes, and an enclosing Batch should delay them. I test both in one case with the file's bytes before and after each end. I leave out the status of a commit() made inside a batch, because the header's wording does not settle whether that counts as success.

I considered a fake file layer that fails on demand, but that would need a seam in Settings, and real files in the temporary folder already produce these failures. I also considered only adding new tests and leaving the old ones alone. Continuing the existing scenarios is better where their set-up, such as the refused writer or the blocked folder, is exactly what the new question needs. No production behaviour changes, and every existing expectation about the file, the counter and the log remains.

@@ -4,7 +4,8 @@
  * readIni(section, key, default) writes the default back when the stored value is empty, while
  * readIniPlain never writes. The tests cover batches that hold writes until the outermost one
  * ends, files that cannot be written or read, changes made by other writers, and transactions that
- * hold a lock while they read and then write.
+ * hold a lock while they read and then write. A write is checked by the bytes it leaves in the
+ * file, and a commit() also by its status.
  */
 #include "settings/settings.h"
 #include "settings/typed_settings.h"
@@ -60,6 +61,13 @@
     const std::string expected = test::withLineEnds(
         "[SETTINGS]\nINTERVAL_1=60\nRUN AT BOOTUP=True\n[Wallpaper]\nSHRINK TO FIT=False\n");
     EXPECT_EQ(slurp(path), expected);
+
+    // On the next run the stored values win, although other defaults are offered.
+    Settings nextRun(path);
+    EXPECT_EQ(nextRun.readIni("SETTINGS", "INTERVAL_1", 15), "60");
+    EXPECT_EQ(nextRun.readIni("SETTINGS", "Run At Bootup", false), "-1");
+    EXPECT_EQ(nextRun.readIni("Wallpaper", "Shrink to fit", true), "0");
+    EXPECT_EQ(slurp(path), expected) << "a default replaced a stored value";
 }
 
 TEST_F(SettingsTest, ReadConvertsTrueFalseCutsLongValuesAndFillsEmptyOnes) {
@@ -83,6 +91,42 @@
     EXPECT_EQ(slurp(m_ini), head + test::withLineEnds("EMPTY=D\n; kept\nMISSING=D\n"));
 }
 
+TEST_F(SettingsTest, WriteStoresEachTypeInItsOwnFormAndKeepsTheRestOfTheFile) {
+    spit(m_ini, test::withLineEnds("[SETTINGS]\nINTERVAL_1=30\n; by hand\nRUN AT BOOTUP=True\n"
+                                   "[User]\nLAST PROFILE=Home\n"));
+    Settings settings(m_ini);
+    // Keys that are there are replaced in place.
+    settings.writeIni("SETTINGS", "Interval_1", 45);
+    settings.writeIni("SETTINGS", "Run At Bootup", false);
+    settings.writeIni("User", "Last Profile", "Work"s);
+    // A new key goes to the end of its section, and a new section to the end of the file.
+    settings.writeIni("SETTINGS", "Last Encryption Method", -1);
+    settings.writeIni("Wallpaper", "Change Interval", 15u);
+    EXPECT_EQ(slurp(m_ini),
+              test::withLineEnds("[SETTINGS]\nINTERVAL_1=45\n; by hand\nRUN AT BOOTUP=False\n"
+                                 "LAST ENCRYPTION METHOD=-1\n[User]\nLAST PROFILE=Work\n"
+                                 "[Wallpaper]\nCHANGE INTERVAL=15\n"));
+    EXPECT_EQ(settings.readIniPlain("SETTINGS", "Run At Bootup"), "0");
+}
+
+TEST_F(SettingsTest, BatchServesItsPendingValueAndStoresTheLastOne) {
+    const std::string before = test::withLineEnds("[User]\nLAST PROFILE=Home\n");
+    spit(m_ini, before);
+    Settings settings(m_ini), other(m_ini);
+    {
+        Settings::Batch batch(settings);
+        settings.writeIni("User", "Last Profile", "Work");
+        EXPECT_EQ(settings.readIniPlain("User", "Last Profile"), "Work");
+        EXPECT_EQ(other.readIniPlain("User", "Last Profile"), "Home") << "seen before the batch ended";
+        settings.writeIni("User", "Last Profile", "Friends");
+        // The pending value is not empty, so the default is not used.
+        EXPECT_EQ(settings.readIni("User", "Last Profile", "Nobody"), "Friends");
+        EXPECT_EQ(slurp(m_ini), before);
+    }
+    EXPECT_EQ(slurp(m_ini), test::withLineEnds("[User]\nLAST PROFILE=Friends\n"));
+    EXPECT_EQ(other.readIniPlain("User", "Last Profile"), "Friends");
+}
+
 TEST_F(SettingsTest, FailedWriteKeepsTheOldFileAndReadsGiveDefaults) {
     spit(m_tmp.file("blocker"), "not a folder"); // the settings folder's parent is a file
     // The parent path is a regular file, so the settings folder cannot be made.
@@ -98,6 +142,17 @@
     EXPECT_EQ(blocked.readIniPlain("User", "Last Profile"), "");
     EXPECT_EQ(slurp(m_tmp.file("blocker")), "not a folder");
     EXPECT_NE(log().find("WriteINI"), std::string::npos);
+    { // a transaction tells its caller that the change did not reach the disk
+        Settings::Transaction tx(blocked);
+        blocked.writeIni("User", "Last Profile", "Work");
+        EXPECT_FALSE(tx.commit().ok());
+    }
+    // With the file out of the way the next write makes the folder, and the lost values do not
+    // come back with it.
+    ASSERT_TRUE(std::filesystem::remove(m_tmp.file("blocker")));
+    blocked.writeIni("User", "Last Directory", "Pictures");
+    EXPECT_EQ(slurp(m_tmp.file("blocker/Quillmark.INI")),
+              test::withLineEnds("[User]\nLAST DIRECTORY=Pictures\n"));
 }
 
 TEST_F(SettingsTest, ReadOnlyOrUnreadableFileIsNeverReplaced) {
@@ -116,6 +171,16 @@
         Settings settings(m_ini);
         EXPECT_EQ(settings.readIni("SETTINGS", "INTERVAL_1", 60), mode == 0444 ? "30" : "60");
         EXPECT_EQ(settings.readable().ok(), mode == 0444);
+        // An explicit write is refused too, and later reads go on from the file as it is.
+        settings.writeIni("SETTINGS", "INTERVAL_1", 45);
+        EXPECT_EQ(settings.readIniPlain("SETTINGS", "INTERVAL_1"), mode == 0444 ? "30" : "");
+        {
+            // A transaction can start only on a file that it can read; its commit fails either way.
+            Settings::Transaction tx(settings);
+            EXPECT_EQ(tx.status().ok(), mode == 0444);
+            settings.writeIni("SETTINGS", "INTERVAL_1", 45);
+            EXPECT_FALSE(tx.commit().ok());
+        }
         ::chmod(m_ini.c_str(), 0644);
         EXPECT_EQ(slurp(m_ini), old);
     }
@@ -128,6 +193,12 @@
     const std::uint64_t start = settings.checkForOutsideChanges();
     settings.writeIni("S", "A", "1");
     EXPECT_EQ(settings.checkForOutsideChanges(), start) << "own writes do not count";
+    {
+        Settings::Transaction tx(settings);
+        settings.writeIni("S", "A", "9");
+        EXPECT_TRUE(tx.commit().ok());
+    }
+    EXPECT_EQ(settings.checkForOutsideChanges(), start) << "nor do those of an own transaction";
     // Same size and, as on a file system with coarse time stamps, the same time.
     const auto stamp = std::filesystem::last_write_time(m_ini);
     spit(m_ini, test::withLineEnds("[S]\nA=2\n"));
@@ -146,6 +217,15 @@
         other.writeIni("S", "B", "theirs");
     }
     EXPECT_EQ(slurp(m_ini), test::withLineEnds("[S]\nA=3\n; added by the user\nB=theirs\nC=mine\n"));
+    // Each object reads what the other one wrote.
+    EXPECT_EQ(settings.readIniPlain("S", "B"), "theirs");
+    EXPECT_EQ(other.readIniPlain("S", "C"), "mine");
+    { // an explicit write, unlike a default, replaces what the other writer set meanwhile
+        Settings::Batch batch(settings);
+        settings.writeIni("S", "B", "mine too");
+        other.writeIni("S", "B", "theirs again");
+    }
+    EXPECT_EQ(slurp(m_ini), test::withLineEnds("[S]\nA=3\n; added by the user\nB=mine too\nC=mine\n"));
 }
 
 TEST_F(SettingsTest, TransactionDecidesFromTheFileAsItIsUnderTheLock) {
@@ -175,6 +255,35 @@
     // The file holds the transaction's own value and no "Late" entry.
     EXPECT_EQ(slurp(m_ini),
               test::withLineEnds("[Profiles]\nPROFILE 1=Friends\nPROFILE 2=Work\nPROFILE 3=Mine\n"));
+    // The lock is free again, so the refused writer can write; "Late" and "Lost" stay dropped.
+    cli.writeIni("Profiles", "Profile 5", "Home");
+    EXPECT_EQ(slurp(m_ini), test::withLineEnds("[Profiles]\nPROFILE 1=Friends\nPROFILE 2=Work\n"
+                                               "PROFILE 3=Mine\nPROFILE 5=Home\n"));
+}
+
+TEST_F(SettingsTest, TransactionWritesWhenItsScopeEndsOrWithTheBatchAroundIt) {
+    const std::string before = test::withLineEnds("[Profiles]\nPROFILE 1=Friends\n");
+    spit(m_ini, before);
+    Settings settings(m_ini);
+    { // no commit(): the end of the scope writes the change
+        Settings::Transaction tx(settings);
+        ASSERT_TRUE(tx.status().ok());
+        settings.writeIni("Profiles", "Profile 2", "Work");
+        EXPECT_EQ(slurp(m_ini), before) << "written before the transaction ended";
+    }
+    const std::string second = before + test::withLineEnds("PROFILE 2=Work\n");
+    EXPECT_EQ(slurp(m_ini), second);
+    {
+        Settings::Batch outer(settings);
+        {
+            Settings::Transaction tx(settings);
+            ASSERT_TRUE(tx.status().ok());
+            settings.writeIni("Profiles", "Profile 3", "Home");
+        }
+        EXPECT_EQ(slurp(m_ini), second) << "written before the outer batch ended";
+        EXPECT_EQ(settings.readIniPlain("Profiles", "Profile 3"), "Home");
+    }
+    EXPECT_EQ(slurp(m_ini), second + test::withLineEnds("PROFILE 3=Home\n"));
 }
 
 TEST_F(SettingsTest, FlagsAreOffOnlyForZeroOrFalseAndPlainReadsNeverWrite) {
@@ -195,14 +304,24 @@
 
 TEST_F(SettingsTest, StorableValueIsExactlyWhatTheFileGivesBack) {
     Settings settings(m_ini);
-    // Each value is written and read back, and the check must accept exactly those that come back
-    // unchanged. In the file, 254 characters are cut to 253, a leading space is trimmed, a line
-    // break cuts the value and outer quotes are removed.
-    for (const std::string& value : {"Work = office [main]; ok"s, std::string(253, 'x'),
-                                     std::string(254, 'x'), " Friends"s, "two\nlines"s, "\"quoted\""s}) {
+    // Each value stands beside what a read gives after it was written. The check must accept
+    // exactly the values that come back unchanged.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Work = office [main]; ok", "Work = office [main]; ok"},
+        {std::string(253, 'x'), std::string(253, 'x')},
+        {std::string(254, 'x'), std::string(253, 'x')}, // cut to the longest value a read returns
+        {" Friends", "Friends"},                        // blanks at either end are trimmed
+        {"Friends ", "Friends"},
+        {"two\nlines", "two"}, // a line break or a NUL ends the value
+        {"a\0b"s, "a"},
+        {"\"quoted\"", "quoted"}, // outer quotes are removed
+        {"True", "-1"},           // the flag words read as numbers
+        {"False", "0"},
+    };
+    for (const auto& [value, back] : cases) {
         settings.writeIni("Profiles", "Profile 1", value);
-        const bool comesBack = settings.readIniPlain("Profiles", "Profile 1") == value;
-        EXPECT_EQ(checkStorableValue(value).ok(), comesBack) << value.substr(0, 20);
+        EXPECT_EQ(settings.readIniPlain("Profiles", "Profile 1"), back) << value.substr(0, 20);
+        EXPECT_EQ(checkStorableValue(value).ok(), back == value) << value.substr(0, 20);
     }
 }
 
